The tests ask for hand-made places by place id only once, for "Meridian", although the same names are checked cell by cell through the separate coordinates. Cover the id route for every hand-made place, and check that cells directly beside hand-made ones still get generated names. The coordinate text also needs cases with mixed signs and zeros inside numbers, because mistakes there would currently go unnoticed.

The loop over the hand-made cells calls Get with selector 0 and passes the column, the row and the sub-place separately. Selector 1022 takes a packed place id instead, and the only hand-made place checked that way here is 0xA925C605, which is cell (5912, 5412), sub-place 5. If unpacking the id went wrong for other columns or rows, this test would still pass as long as that one id worked. Inside the loop, key and s already hold all that PlaceId needs, so the natural step is to ask for the same place by id and compare the result with the same table string.

The opposite mistake matters as well: a cell that is not hand-made could be taken for one. A lookup that matched only the column, or only the row, would still name every hand-made cell correctly in many cases. The cells most likely to expose it are the four direct neighbours, since each shares one coordinate with a hand-made cell. I therefore ask for sub-place 1 of each neighbour through both selectors and expect RefGeneratedName. Sub-place 1 is enough here, because the point is which cell is recognised rather than how the hash treats the sub-place.

Some neighbours need care. A hand-made cell may lie beside another one, so PredefinedIndex decides whether a neighbour is skipped. A cell at the edge of the map has neighbours outside it. The coordinates are unsigned, so subtracting 1 from 0 gives a huge value, and the single bound of 8192 excludes both sides. I also count the neighbours that are checked and require more than zero, so that the test cannot pass by skipping them all.

For the coordinates, the present five cases give " (0,0)" twice, " (-5912,-5412)", " (2279,2779)" and " (4,-3)". None has a negative column with a positive row, and none has a zero inside or at the end of a longer number. A formatter that dropped such zeros, or carried the sign of the first number into the second, could pass them. The cases table already has the right form, so I extend it instead of computing expected strings in a loop. Literal texts are easier to read, and they do not repeat the arithmetic under test.

Two inputs show the difference. Cell (5916, 5409), sub-place 1, is already expected to be "Kestrane" through selector 0. With the new check, PlaceId(5916, 5409, 1) through selector 1022 must give the matching table string too. The id PlaceId(5902, 5513, 7) is not among the coordinate cases today. Measured from the centre cell (5912, 5412), it must give " (-10,101)", which covers a trailing zero, an inner zero and opposite signs at once. The existing expectations stay as they are, and the program itself needs no change.

@@ -69,10 +69,30 @@
     for (uint32_t s = 0; s < n; s++, named++) {
       EXPECT_EQ(Get(0, 0, key >> 16, key & 0xFFFF, s), TableString(int(o / 2 + s + 1)));
       EXPECT_EQ(Get(0, 0, key >> 16, key & 0xFFFF, s), TableString(named + 1)) << "in the order of the cells";
+      const uint32_t id = PlaceId(key >> 16, key & 0xFFFF, s);
+      EXPECT_EQ(Get(1022, id), TableString(named + 1)) << "by the place's id";
     }
   }
   EXPECT_EQ(Get(0, 0, 5916, 5409, 1), "Kestrane");
   EXPECT_EQ(Get(1022, 0xA925C605), "Meridian");
+}
+
+// A cell beside a hand-made one shares its column or its row, and still has a generated name.
+TEST_F(PlaceNames, NeighboursOfHandMadeCellsHaveGeneratedNames) {
+  int checked = 0;
+  for (int i = 0; i < 47; i++) {
+    const uint32_t key = AbsL(Sym("PredefinedCellList") + 4 * uint32_t(i));
+    const uint32_t x = key >> 16, y = key & 0xFFFF;
+    const uint32_t beside[][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& c : beside) {
+      if (c[0] >= 8192 || c[1] >= 8192 || PredefinedIndex(c[0], c[1]) >= 0) continue;
+      const std::string want = RefGeneratedName(uint16_t(c[0]), uint16_t(c[1]), 1);
+      EXPECT_EQ(Get(0, 0, c[0], c[1], 1), want) << c[0] << "," << c[1];
+      EXPECT_EQ(Get(1022, PlaceId(c[0], c[1], 1)), want) << c[0] << "," << c[1] << " by id";
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Coordinates from the centre cell, the sub-place not shown; the string table from 1.
@@ -82,7 +102,15 @@
     const char* text;
   } cases[] = {{PlaceId(5912, 5412, 0), " (0,0)"},          {PlaceId(0, 0, 0), " (-5912,-5412)"},
                {PlaceId(5912, 5412, 63), " (0,0)"},         {PlaceId(8191, 8191, 5), " (2279,2779)"},
-               {PlaceId(5916, 5409, 1), " (4,-3)"}};
+               {PlaceId(5916, 5409, 1), " (4,-3)"},
+               // Mixed signs, and zeros within and at the end of a number.
+               {PlaceId(5911, 5413, 0), " (-1,1)"},
+               {PlaceId(5913, 5411, 0), " (1,-1)"},
+               {PlaceId(5902, 5513, 7), " (-10,101)"},
+               {PlaceId(6912, 4412, 0), " (1000,-1000)"},
+               {PlaceId(4907, 5422, 2), " (-1005,10)"},
+               {PlaceId(5912, 5312, 0), " (0,-100)"},
+               {PlaceId(7917, 5412, 63), " (2005,0)"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Get(1020, c.id), c.text);
     EXPECT_EQ(Regs[D1], c.id);
